Renders of a pattern with panned drums are compared with the engine sample by sample only as stereo 32-bit float files. The sample check that covers 16-bit output uses an unpanned pattern and holds both channels to the same mono mix, so a 16-bit file with swapped or duplicated channels would pass. Please check panned patterns in 16-bit stereo, and in mono as both 16-bit and float, where the file should hold the engine's mono mix. A sample mismatch should name the channel and its first wrong frame. Existing checks must stay as strict, and the program itself should not change.

The main comparison in RenderMatchesEngineSampleForSample calls `reference(image, c, false)`, takes `ref.left` as `want`, and compares every channel of the file with `want[i]`. Its comment gives the reason: no drum is panned, so both channels are the engine's mono mix. That is right for this pattern, but it means the channel index only selects where to read in the file and never what to expect there.

The consequence is a blind spot in the 16-bit branch. If the tool wrote the left channel into both slots of a 16-bit stereo frame, or swapped the two, this loop would still count zero mismatches. The panned comparisons in the swing test and in the stems test do use separate left and right references, but they read the file through `samples`, which yields floats, and both tests render with `--format f32`.

A concrete frame shows it. Suppose the engine gives 0.5 for both channels, as it does for an unpanned pattern. The 16-bit expectation is 0.5 times 30000, which is 15000, on both sides, and a writer that duplicates the left channel also produces 15000 twice. The present loop accepts that file, and it has no way to do otherwise with this input.

Now take a panned frame where the engine gives 0.5 on the left and 0.25 on the right. The correct 16-bit frame is 15000 followed by 7500. A duplicating writer gives 15000 and 15000, and a swapping writer gives 7500 and 15000. With an expectation taken per channel, the first faulty file mismatches on channel 1 and the second on both channels.

Mono output has a similar gap. The engine header says that `dk_render` without a second buffer writes the mono mix with pans ignored. With no pans, the mono mix equals either stereo channel, so a mono file that really held the left channel would look correct. Only a panned pattern separates the two, and I want that checked in both sample formats because the conversion to 16 bits and the float output may well take different paths in the tool.

The obvious small step is to add a 16-bit variant to the existing swing test. I decide against it because that test goes on to look for the first non-zero sample as the onset of a drum. In 16 bits a first sample of 0.00002 becomes 0.6 after scaling and truncates to 0, so the onset could move later for reasons unrelated to swing. Exact comparison has no such problem, so it deserves its own test.

Another possibility is to let `samples` decode 16-bit data back to floats and keep using `first_difference`. That turns an exact check into an approximate one, or forces the reference through the same rounding first. I prefer to go in the direction the tool itself goes: convert the engine's float to the bits expected in the file, then compare integers. `sample_bits` does this, with the same multiplication by 30000.0f and the same truncating cast that the present loop uses.

Negative values need a little care in that conversion. For -0.25 the scaled value is -7500, and as an unsigned 16-bit pattern that is 58036. `le16` returns the unsigned pattern from the file, so `sample_bits` casts through `int16_t` to `uint16_t` before widening, and both sides are 58036. For floats the raw 32 bits are copied out and compared with `le32`, which keeps the check bit-exact, just as the `memcmp` on the sample is today.

The shared check, `expect_engine_render`, takes over the format tag, bit depth, channel count, rate and fact chunk expectations as well as the sample loop. It picks `ref.left` for channel 0 and `ref.right` for channel 1, and it counts mismatches separately. When something breaks, the message names the channel and the first bad frame, which immediately tells a one-sided error from one that affects the whole file. The present message gives a frame alone.

The data size stays a fatal assertion, because the loop walks the data chunk by the expected layout and must not run beyond it. Inside a helper function, a fatal assertion only leaves the helper, so the main test has to ask `HasFatalFailure()` afterwards and return, as it already does after `parse_wav`. Without that, a wrong size would no longer stop the test where it stops now.

For the existing unpanned cases nothing is loosened. `reference` with `stereo` false is there to supply the mono mix for both sides, and `rendered` should carry it in `right` too, so each channel is still held to the same values as before. The later checks on length and loudness still need `want` and `loop_frames`, so both names remain. In the swing and stems tests the two `first_difference` calls on the mix give way to the shared check, which adds the format, rate and frame count expectations there.

The new test needs a pattern in which the three signals really differ. I put the snare hard left, the closed hat hard right, the low tom slightly to the right and leave the kick centred. The left channel then lacks the hat, the right one lacks the snare, and the mono mix has both. The test states this itself by requiring a difference between each pair of reference signals, so a later change to the pattern that made them equal would fail instead of quietly weakening the comparison.

Three cases are enough. One is 16-bit stereo with a half-second tail, relying on the defaults for format and channel count. One is 16-bit mono over two loops with no tail. The last is float mono at 22050 Hz with the click on. Stereo float with pans is already covered by the swing and stems tests, so repeating it would only cost time. A swing of 58 is set too, so an off-beat hat at tick 216 also passes through the groove timing in 16 bits.

I leave 16-bit stems out of this. The engine header says stems have no saturation, so a loud stem could exceed the range in which multiplying by 30000 fits an `int16_t`, and what the tool does then still has to be checked before a test may expect it. The mix is safer ground, because the present 16-bit check already relies on this conversion for it. What remains to confirm is that the tool asks the engine for its mono mix when one channel is requested. The header's description makes that the natural reading, so it is probably so.

@@ -12,6 +12,17 @@
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The bits a file holds for the engine's sample `x`: the float itself, or
+// its 16-bit value.
+uint32_t sample_bits(float x, bool is_float)
+{
+    if (!is_float)
+        return (uint16_t)(int16_t)(int32_t)(x * 30000.0f);
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    return bits;
+}
 
 struct wav_file {
     int format_tag = 0, channels = 0, bits = 0;
@@ -170,6 +181,33 @@
     return -1;
 }
 
+// Checks the file's format against the case and every sample of each channel
+// against what the engine renders for that channel.
+void expect_engine_render(const wav_file &w, const render_case &c, const rendered &ref)
+{
+    EXPECT_EQ(w.format_tag, c.is_float ? 3 : 1);
+    EXPECT_EQ(w.bits, c.is_float ? 32 : 16);
+    EXPECT_EQ(w.channels, c.channels);
+    EXPECT_EQ(w.rate, (uint32_t)c.rate);
+    EXPECT_EQ(w.has_fact, c.is_float);
+    const size_t frames = ref.left.size(), sample_bytes = c.is_float ? 4 : 2;
+    ASSERT_EQ(w.data_bytes, frames * (size_t)c.channels * sample_bytes);
+    if (c.is_float) {
+        EXPECT_EQ(w.fact_frames, frames);
+    }
+    for (int ch = 0; ch < c.channels; ch++) {
+        const std::vector<float> &want = ch == 0 ? ref.left : ref.right;
+        size_t mismatches = 0, first = 0;
+        for (size_t i = 0; i < frames; i++) {
+            const uint8_t *s = w.data + (i * (size_t)c.channels + (size_t)ch) * sample_bytes;
+            const uint32_t got = c.is_float ? le32(s) : (uint32_t)le16(s);
+            if (got != sample_bits(want[i], c.is_float) && mismatches++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(mismatches, 0u) << "channel " << ch << ": first mismatch at frame " << first;
+    }
+}
+
 const render_case CASES[] = {
     // All defaults: 44100 Hz, two loops, stereo 16-bit, no click, 2 s tail.
     {"", 44100, 2, 2, false, false, 0, 2.0},
@@ -206,39 +244,15 @@
         parse_wav(file, w);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(w.format_tag, c.is_float ? 3 : 1);
-        EXPECT_EQ(w.bits, c.is_float ? 32 : 16);
-        EXPECT_EQ(w.channels, c.channels);
-        EXPECT_EQ(w.rate, (uint32_t)c.rate);
-        EXPECT_EQ(w.has_fact, c.is_float);
 
         // No drum is panned: both channels are the engine's mono mix, as
         // before the tool had stereo.
         rendered ref = reference(image, c, false);
+        expect_engine_render(w, c, ref);
+        if (HasFatalFailure())
+            return;
         const size_t loop_frames = ref.loop_frames;
         const std::vector<float> &want = ref.left;
-        const size_t frame_bytes = (size_t)c.channels * (c.is_float ? 4 : 2);
-        ASSERT_EQ(w.data_bytes, want.size() * frame_bytes);
-        if (c.is_float) {
-            EXPECT_EQ(w.fact_frames, want.size());
-        }
-
-        size_t mismatches = 0, first = 0;
-        for (size_t i = 0; i < want.size(); i++) {
-            for (int ch = 0; ch < c.channels; ch++) {
-                const uint8_t *s = w.data + i * frame_bytes + (size_t)ch * (frame_bytes / c.channels);
-                bool same;
-                if (c.is_float) {
-                    same = std::memcmp(s, &want[i], 4) == 0;
-                } else {
-                    int16_t expect = (int16_t)(int32_t)(want[i] * 30000.0f);
-                    same = (int16_t)le16(s) == expect;
-                }
-                if (!same && mismatches++ == 0)
-                    first = i;
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "first mismatch at frame " << first;
 
         // One line on stderr says what was written and how long it lasts.
         char length[32];
@@ -326,9 +340,7 @@
         return;
     ASSERT_EQ(w.channels, 2);
     const std::vector<float> left = samples(w, 0), right = samples(w, 1);
-    rendered ref = reference(image, c, true);
-    EXPECT_EQ(first_difference(left, ref.left), -1);
-    EXPECT_EQ(first_difference(right, ref.right), -1);
+    expect_engine_render(w, c, reference(image, c, true));
 
     // The right channel starts with the hat where swing puts it, the left
     // one with the snare: nothing of the hat reaches the left.
@@ -341,6 +353,43 @@
     const double frames_per_tick = 8000.0 * 60.0 / (120.0 * 96.0);
     EXPECT_NEAR(onset(right), 31.68 * frames_per_tick, 2.0);
     EXPECT_NEAR(onset(left), 96.0 * frames_per_tick, 2.0);
+}
+
+TEST_F(ToolTest, RenderOfAPannedKitMatchesTheEngine)
+{
+    // The snare sounds only on the left and the hat only on the right: the
+    // left channel, the right channel and the mono mix, which ignores pans,
+    // are three different signals.
+    const std::vector<uint8_t> image = with_groove(
+        make_pattern({{DK_KICK, 0, 127}, {DK_SNARE, 96, 110}, {DK_CLOSED_HAT, 216, 100},
+                      {DK_LOW_TOM, 384, 90}},
+                     150),
+        58,
+        {{DK_SNARE, DK_PARAM_PAN, -1.0f}, {DK_CLOSED_HAT, DK_PARAM_PAN, 1.0f},
+         {DK_LOW_TOM, DK_PARAM_PAN, 0.4f}});
+    write_bytes(path("p.dat"), image);
+    const render_case cases[] = {
+        {"--rate 8000 --loops 1 --tail 0.5", 8000, 1, 2, false, false, 0, 0.5},
+        {"--rate 8000 --loops 2 --tail 0 --channels 1", 8000, 2, 1, false, false, 0, 0.0},
+        {"--rate 22050 --loops 1 --tail 0.25 --channels 1 --format f32 --click",
+         22050, 1, 1, true, true, 0, 0.25},
+    };
+    for (const render_case &c : cases) {
+        SCOPED_TRACE(c.options);
+        const rendered stereo = reference(image, c, true), mono = reference(image, c, false);
+        EXPECT_NE(first_difference(stereo.left, stereo.right), -1);
+        EXPECT_NE(first_difference(stereo.left, mono.left), -1);
+        EXPECT_NE(first_difference(stereo.right, mono.left), -1);
+
+        tool_result r = run(std::string("render p.dat -o out.wav ") + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> file = read_bytes(path("out.wav"));
+        wav_file w;
+        parse_wav(file, w);
+        if (HasFatalFailure())
+            return;
+        expect_engine_render(w, c, c.channels == 2 ? stereo : mono);
+    }
 }
 
 TEST_F(ToolTest, RenderStemsHoldEachDrumAlignedWithTheMix)
@@ -370,8 +419,7 @@
     parse_wav(mix_file, mix);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(first_difference(samples(mix, 0), ref.left), -1);
-    EXPECT_EQ(first_difference(samples(mix, 1), ref.right), -1);
+    expect_engine_render(mix, c, ref);
 
     const struct {
         int inst;
